The layers strip tests stay mostly on the ordinary path. They never show a strip that starts without layers, open one whose selected id belongs to no layer, or drag a cell down to the bottom. Taps that must not open the layer menu, drops proposed as cancelled or forbidden, and repeated drops at the bottom also go unchecked. Please cover these edges, including the height and drop order results at their limits, so that a regression there fails a test. Existing checks must stay, and the strip's behaviour must not change.

The strip is driven by ids, index paths and drop proposals that come from outside it, so its risky inputs are the ones that match nothing or sit at the end of the list. The comment at the top of the tests lists the column height, selection, the two-tap menu, drag reordering and accepted drop operations. It says nothing about an empty list, an id with no layer, or a drop at the very bottom. Those are the inputs I want to pin down.

All of this can be tested without touching the strip. The behaviour is already promised: selecting no id or an unknown id marks nothing, and deleting or moving an unknown id does nothing. I therefore only add expectations that follow from those promises or from values the tests already accept. If one of them fails, I would look at the strip before weakening the check.

I start with the arithmetic, because some of its limits are awkward to reach through a window. The strip has a static `collectionHeight` and a static `dropOrder`, and both can be called without a fixture. A plain `TEST` suite suits them better than `LayersStripTest`, since it needs neither an editor nor a view model. It also lets me pass negative room directly, which would otherwise need a strangely small canvas.

For the height, the interesting counts are zero and one. A cell is 50 points and a gap is 9, so a formula of 50 plus 59 for each further cell gives minus 9 when there are no layers. The result has to be 0 instead. I also put the room exactly at the 168 points that three cells need, then one point below it, then at 0 and at minus 42. The expected results are 168, 167, 0 and 0.

For the order, I use 3, 2, 1 listed top first and drag item 0 to destinations 2, 3 and 40. All three must give 0.5, half of the bottom-most order 1. Destination 2 is the last item itself, and the other two lie past it. A bounds slip would treat them differently. I also use a bottom order that is already a fraction, 0.5, which gives 0.25, and a top order of 2.5, which gives 3.5 for a drop at the top.

I leave out drops between two layers. The promise I rely on names the bottom rule, and the existing tests establish the top rule, but the exact value chosen in the middle would be my guess. A test that encodes a guess is worse than a gap that I know about.

Next is a strip that is shown with no layers at all. I clear the model's `layers` before `showStrip`, then expect no items, a height of 0 and no selected index path. Deleting, moving and selecting `ids_[0]` must then be harmless, because that id no longer belongs to any layer. Finally I add one layer and expect a height of 50 and exactly that id in the cells. This matters because a column that starts at zero height still has to grow when its first layer arrives.

The unknown-id case needs more than an index path check. A stale `selectedLayerID` in the model must leave every cell without its frame, so I add a small helper, `isFramed`, that reads the cell's select view. It reports a failure when the cell is missing. Without that, an absent cell would count as unframed and a broken strip could pass.

In the same test I select the middle layer and then delete and move random ids. The cells, the 168-point height and the selection at item 1 must all survive. Selecting `std::nullopt` must then clear both the index path and the frame. Deleting the top layer twice covers a repeated command: the first call leaves two cells and 109 points, and the second finds nothing to remove.

The menu rule needs its negative side. The test that ends with the 260 by 70 menu frame shows that a menu opens, but a strip that opened it too eagerly would need other taps to be caught. I tap the middle of the gap below the selected cell and expect no notification and no menu. Then I tap another cell and expect a selection of `ids_[1]` instead of a menu.

The subtler case follows from that. When the selected layer at item 1 is deleted, `ids_[0]` moves up into item 1. If the strip kept the old index path, the next tap there would open a menu for a layer that nobody has selected. I expect that tap to post `menuLayerSelect` with `ids_[0]` and leave `presentedViewController()` null. I call `settle()` after the delete so that the finger lands on the cell's final position.

The drag test near this place ends with the order of `ids_[2]`, `ids_[1]`, `ids_[0]` restored after its undo. I add the mirror image as a separate test: holding the top cell and dragging it onto the bottom one. One order notification must arrive, carrying `ids_[2]` with order 0.5, and the cells must read `ids_[1]`, `ids_[0]`, `ids_[2]`. The undo moves the layer back to index 2, counted from the bottom, and restores order 3. I keep it apart from the upward drag so that a failure shows which direction broke.

For drops, the present lines check the copy proposal by its printed text and by the empty recorder. I run the `cancel` and `forbidden` proposals through `performDrop` as well, with item 2 aimed at item 0. If either were handled as a move, the order of `ids_[0]` would go from 1 to 4 and a notification would appear. The new checks require the order to stay 1, the recorder to stay empty and the cells to stay in place. I do not assert what these two print, because only the text for copy is established.

The last addition repeats the drop past the end. After the first one, the order of `ids_[2]` is 0.5 and the cells settle as `ids_[1]`, `ids_[0]`, `ids_[2]`. Today the test stops there, so a rule that always wrote 0.5 would pass. Dropping the new top layer at the same place must give `ids_[1]` the order 0.25, leave `ids_[2]` at 0.5, and settle as `ids_[0]`, `ids_[2]`, `ids_[1]`. The comment at the top also has to mention these edges, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * the strip's selection and order notifications and calls back into the strip, so tests that tap
  * or drag build it once the strip is shown and keep it for the whole test. The tests cover the
  * column height, how selection follows adds, deletes and moves, the two-tap layer menu, drag
- * reordering and which drop operations are accepted.
+ * reordering and which drop operations are accepted, along with the edges of each: an empty strip,
+ * ids of no layer, taps beside the selected cell and drops at or past the last cell. The tests of
+ * the strip's height and order arithmetic need no window.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,36 @@
     std::vector<quorbel::foundation::ObserverToken> tokens_;
 };
 
+// Whether a cell shows the selection frame; a missing cell is a failure, not an unframed one.
+bool isFramed(const std::shared_ptr<CollectionViewCell>& cell) {
+    auto layerCell = std::dynamic_pointer_cast<LayerCollectionViewCell>(cell);
+    if (!layerCell) {
+        ADD_FAILURE() << "no layer cell";
+        return false;
+    }
+    return !layerCell->imageViewSelectView()->isHidden();
+}
+
+TEST(LayersStripArithmeticTest, ColumnHeightStaysBetweenZeroAndTheRoom) {
+    // No layers take no height, where 50 + (n − 1) × 59 alone would give −9.
+    EXPECT_DOUBLE_EQ(LayersMenuViewController::collectionHeight(0, 500), 0);
+    EXPECT_DOUBLE_EQ(LayersMenuViewController::collectionHeight(1, 500), 50);
+    EXPECT_DOUBLE_EQ(LayersMenuViewController::collectionHeight(3, 168), 168);
+    EXPECT_DOUBLE_EQ(LayersMenuViewController::collectionHeight(3, 167), 167);
+    EXPECT_DOUBLE_EQ(LayersMenuViewController::collectionHeight(3, 0), 0);
+    EXPECT_DOUBLE_EQ(LayersMenuViewController::collectionHeight(3, -42), 0);
+}
+
+TEST(LayersStripArithmeticTest, DropOrderHoldsAtAndPastTheEnds) {
+    const std::vector<double> orders{3, 2, 1};
+    for (int destination : {2, 3, 40})
+        EXPECT_DOUBLE_EQ(LayersMenuViewController::dropOrder(orders, 0, destination), 0.5)
+            << "destination " << destination;
+    // Orders that are already fractions follow the same two rules.
+    EXPECT_DOUBLE_EQ(LayersMenuViewController::dropOrder({2, 1, 0.5}, 0, 2), 0.25);
+    EXPECT_DOUBLE_EQ(LayersMenuViewController::dropOrder({2.5, 2, 1}, 2, 0), 3.5);
+}
+
 TEST_F(LayersStripTest, StripListsTopMostFirstStandsAboveTheLayersButtonAndSizesItsColumn) {
     auto strip = showStrip();
     ASSERT_TRUE(strip);
@@ -119,6 +151,50 @@
     strip->selectLayer(UUID());
     EXPECT_EQ(strip->selectedIndexPath, std::nullopt);
     EXPECT_EQ(shownIds(), std::vector<UUID>{added});
+}
+
+TEST_F(LayersStripTest, AnEmptyStripHasNoHeightAndTakesItsFirstLayer) {
+    model_->layers.clear();
+    auto strip = showStrip();
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->collectionView.lock()->numberOfItems(0), 0);
+    EXPECT_DOUBLE_EQ(strip->collectionViewHeight->constant(), 0);
+    // ids_[0] belongs to no layer any more, so none of these finds anything.
+    strip->deleteLayer(ids_[0]);
+    strip->moveLayer(ids_[0], 0);
+    strip->selectLayer(ids_[0]);
+    EXPECT_EQ(strip->selectedIndexPath, std::nullopt);
+
+    UUID added = UUID();
+    strip->addLayer(nullptr, added, 1, true, false);
+    settle();
+    EXPECT_DOUBLE_EQ(strip->collectionViewHeight->constant(), 50);
+    EXPECT_EQ(shownIds(), std::vector<UUID>{added});
+}
+
+TEST_F(LayersStripTest, IdsOfNoLayerMarkNothingAndChangeNothing) {
+    model_->selectedLayerID = UUID();
+    auto strip = showStrip();
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->selectedIndexPath, std::nullopt);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(isFramed(cell(i))) << "item " << i;
+
+    strip->selectLayer(ids_[1]);
+    strip->deleteLayer(UUID());
+    strip->moveLayer(UUID(), 2);
+    EXPECT_EQ(shownIds(), (std::vector<UUID>{ids_[2], ids_[1], ids_[0]}));
+    EXPECT_DOUBLE_EQ(strip->collectionViewHeight->constant(), 168);
+    EXPECT_EQ(strip->selectedIndexPath, IndexPath(1, 0));
+    EXPECT_TRUE(isFramed(cell(1)));
+    strip->selectLayer(std::nullopt);
+    EXPECT_EQ(strip->selectedIndexPath, std::nullopt);
+    EXPECT_FALSE(isFramed(cell(1)));
+
+    // The second delete of the same layer finds nothing: two cells stay, 50 + 59 = 109.
+    strip->deleteLayer(ids_[2]);
+    strip->deleteLayer(ids_[2]);
+    EXPECT_DOUBLE_EQ(strip->collectionViewHeight->constant(), 109);
 }
 
 TEST_F(LayersStripTest, FirstTapSelectsAndASecondTapOpensTheLayerMenu) {
@@ -147,6 +223,31 @@
     EXPECT_EQ(menuFrame.size, (Size{260, 70}));
 }
 
+TEST_F(LayersStripTest, TapsOffTheSelectedLayerOpenNoMenu) {
+    auto strip = showStrip();
+    ASSERT_TRUE(strip);
+    StripAnswerer answerer(strip);
+    tap(centreOf(cell(0)));
+    NotificationRecorder recorder;
+    // The middle of the gap below the selected cell belongs to no cell.
+    Rect selected = cell(0)->convert(cell(0)->bounds(), nullptr);
+    tap({selected.midX(), selected.maxY() + LayersMenuViewController::kLineSpacing / 2});
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_EQ(editor_->presentedViewController(), nullptr);
+
+    tap(centreOf(cell(1)));
+    ASSERT_EQ(recorder.names(), std::vector<std::string>{UI::menuLayerSelect});
+    EXPECT_EQ(std::any_cast<UUID>(recorder.entries[0].object), ids_[1]);
+    // Deleting the selected layer puts ids_[0] in its place, item 1, without selecting it.
+    strip->deleteLayer(ids_[1]);
+    settle();
+    recorder.clear();
+    tap(centreOf(cell(1)));
+    ASSERT_EQ(recorder.names(), std::vector<std::string>{UI::menuLayerSelect});
+    EXPECT_EQ(std::any_cast<UUID>(recorder.entries[0].object), ids_[0]);
+    EXPECT_EQ(editor_->presentedViewController(), nullptr);
+}
+
 TEST_F(LayersStripTest, DraggingTheBottomCellToTheTopMakesItTheTopLayer) {
     auto strip = showStrip();
     ASSERT_TRUE(strip);
@@ -164,6 +265,25 @@
     // Undo: the command moves the cell before it writes the old order back.
     strip->moveLayer(ids_[0], 0);
     moved->order = 1;
+    EXPECT_EQ(shownIds(), (std::vector<UUID>{ids_[2], ids_[1], ids_[0]}));
+}
+
+TEST_F(LayersStripTest, DraggingTheTopCellToTheBottomMakesItTheBottomLayer) {
+    auto strip = showStrip();
+    ASSERT_TRUE(strip);
+    StripAnswerer answerer(strip);
+    NotificationRecorder recorder;
+    drag(centreOf(cell(0)), centreOf(cell(2)), 12, 0.7);
+    ASSERT_EQ(recorder.count(UI::menuLayersOrder), 1);
+    auto moved = std::any_cast<std::shared_ptr<LayersViewModel::Layer>>(recorder.entries.back().object);
+    EXPECT_EQ(moved->id, ids_[2]);
+    // Half the bottom-most order 1.
+    EXPECT_DOUBLE_EQ(moved->order, 0.5);
+    EXPECT_EQ(shownIds(), (std::vector<UUID>{ids_[1], ids_[0], ids_[2]}));
+
+    // Undo: index 2 counted from the bottom is the top.
+    strip->moveLayer(ids_[2], 2);
+    moved->order = 3;
     EXPECT_EQ(shownIds(), (std::vector<UUID>{ids_[2], ids_[1], ids_[0]}));
 }
 
@@ -188,6 +308,18 @@
     strip->performDrop(*cv, copy);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "unown operation\n");
     EXPECT_TRUE(recorder.entries.empty());
+
+    // A cancelled or forbidden proposal moves nothing either.
+    for (auto operation : {DropOperation::cancel, DropOperation::forbidden}) {
+        DropCoordinator refused;
+        refused.destinationIndexPath = IndexPath(0, 0);
+        refused.proposal = {operation, DropIntent::unspecified};
+        refused.items.push_back({DragItem{}, IndexPath(2, 0)});
+        strip->performDrop(*cv, refused);
+        EXPECT_TRUE(recorder.entries.empty());
+        EXPECT_DOUBLE_EQ(model_->layer(ids_[0])->order, 1);
+    }
+    EXPECT_EQ(shownIds(), (std::vector<UUID>{ids_[2], ids_[1], ids_[0]}));
 
     // A destination past the last cell takes the bottom rule.
     DropCoordinator below;
@@ -202,6 +334,18 @@
     // The cells follow the new order only after pending work runs.
     settle();
     EXPECT_EQ(shownIds(), (std::vector<UUID>{ids_[1], ids_[0], ids_[2]}));
+
+    // The new top layer dropped there too goes below the fraction: 0.5 / 2 = 0.25.
+    DropCoordinator again;
+    again.destinationIndexPath = IndexPath(3, 0);
+    again.proposal = local;
+    again.items.push_back({DragItem{}, IndexPath(0, 0)});
+    strip->performDrop(*cv, again);
+    ASSERT_EQ(recorder.count(UI::menuLayersOrder), 2);
+    EXPECT_DOUBLE_EQ(model_->layer(ids_[1])->order, 0.25);
+    EXPECT_DOUBLE_EQ(model_->layer(ids_[2])->order, 0.5);
+    settle();
+    EXPECT_EQ(shownIds(), (std::vector<UUID>{ids_[0], ids_[2], ids_[1]}));
 }
 
 } // namespace
